The recorder benchmarks ignore whether their file work succeeds. A recording that is refused on reading, or a write that fails, is timed like a good one. Because it can end early, it may produce a ratio that appears to meet the goals. A plain file that cannot be opened crashes the run, and a failed per-level rewrite makes `rewrite_bytes` wrong. Each benchmark should end with a clear error when one of its recorder or plain file calls fails, or when the recording does not read back with the same snapshots and turns. Benchmark names, goals and counters of successful runs should stay as they are.

The benchmarks exist to produce one number, the ratio of the recorder's time to the time of plain file calls, with goals of at most 1.3 x and 1.5 x. That number only means something when both sides handle the whole file. At present nothing ensures this: the results of `WriteRecording` and `ReadRecording` go into `benchmark::DoNotOptimize` or are dropped, and the count from `FreadInto` goes into `DoNotOptimize` as well.

The read side is the most misleading case. `ReadRecording` is all or nothing: it returns false, with the levels emptied, for a missing, foreign, cut or inconsistent file. A refusal probably comes sooner than a full read, since the remaining snapshots and turns need not be stored. A regression that makes the reader refuse its own files would therefore lower the ratio, and the benchmark would seem to improve just when the recorder stops working.

As an example, suppose a refused read takes 2 ms and the reference `fread` takes 20 ms. With the present lines the `ratio` counter becomes 0.1, comfortably below 1.5, and nothing in the output says that no level was read. With the new lines the first refused call reaches `state.SkipWithError`, so the benchmark is reported as an error with the message that the recording was refused.

The plain side has the opposite weakness. `std::fopen` can return a null pointer, and both the write lambda and the read helpers pass it straight on to `std::fwrite` or `std::fread`, which is undefined behaviour and usually a crash. A short transfer passes unnoticed. If the buffer holds 42,000,000 bytes and only 40,000,000 arrive, `FreadInto` returns 40,000,000 and the lambda discards the number; comparing it with `buffer.size()` gives false, and the benchmark stops.

The `rewrite_bytes` loop fails more quietly. `WriteRecording` leaves the old file intact when it fails, and `path` already holds a file from the preceding write. If the first rewrite leaves 2,000,000 bytes and the second one fails, `FileBytes(path)` returns 2,000,000 again, and the sum grows by the size of the wrong file. I check each rewrite and return before its size is added, so a run with a failed rewrite sets no `rewrite_bytes` at all.

I put the reaction in one small helper, `Succeeded`, which passes its bool on and calls `SkipWithError` when it is false. Throwing an exception or calling `std::abort` would also stop a bad run, but it would take the remaining benchmarks of the program down with it. Google Benchmark already has a per-benchmark error, and `TimeAgainstReference` is prepared for it: its calibration checks `state.error_occurred()`, and its main loop runs on `KeepRunningBatch`, which returns false once the benchmark is skipped.

The checks inside the timed lambdas must not distort the ratio. Each adds one comparison and one call per whole-file operation, which is negligible beside reading or writing tens of megabytes. `DoNotOptimize` is no longer needed around these calls, because their results now decide whether the benchmark goes on, and the calls have file effects of their own. For the plain write, `FwriteWhole` still performs one `fopen`, one `fwrite` and one `fclose`, so the reference does the same work as before. It also takes the result of `fclose` into account, because buffered bytes may only fail to reach the file there.

A true result alone does not prove that the reader kept everything, so I also want one comparison of content. Doing it on every timed read would add a pass over all the snapshots to the target and spoil the measurement. I do it once during the set-up, in `WriteAndReadBack`: it writes the recording, reads it into a second `Recording` and compares the levels. That second recording is freed when the function returns, before the timing starts. The price is one more untimed read per benchmark.

The comparison covers level numbers, snapshots, slot numbers, whether a set-up is present, and the turns. `RecordedTurns` already has an `operator==` that compares turns, seeds and packet bytes however they lie in the buffers, which is the right meaning here. `RecordedPlayerSetup` has no comparison, and I compare only its presence rather than write a field-by-field one for a benchmark. The run-time fields of `Recording`, such as `path` and `visits`, stay out of it, because the benchmark is about the levels stored in the file.

The order of the early returns matters. `FileBytes` uses `std::filesystem::file_size`, which throws when the file is missing, so the set-up must return before it is called if the first write failed. After the timing in `WriteAgainstFwrite` I also return when an error has occurred, since there is no point in building and writing the rewrites of a benchmark that has already failed. In the read into new memory, the loop stops at the first short piece, but the file is still closed before the lambda returns.

Successful runs keep their benchmark names, their iteration counts and the counters `file_bytes` and `rewrite_bytes`. The callables given to `TimeReadAgainst` now have to return whether they read the whole file, and both of its callers do so. I state that contract in a comment above the template, and the comment at the top of the file says that failures end in an error.

No new unit test is needed for a benchmark, but a few conditions are worth provoking by hand. Making `ReadRecording` return false should give an error for both read benchmarks and, through the read-back, for the write benchmark too. Pointing `plain` into a folder that does not exist should give the plain-write error instead of a crash. An undisturbed run should still print its ratios, and I would compare them with those from before the change to confirm that the checks cost nothing measurable.

@@ -3,7 +3,8 @@
 // 3,000 turns per level, about 42 MB) against one fwrite of a buffer of that size, and
 // ReadRecording of it against one fread, into a buffer already touched and into new memory.
 // Goals: at most 1.3 x and 1.5 x. The bytes a game writes through its rewrite after every
-// level are reported as `rewrite_bytes`.
+// level are reported as `rewrite_bytes`. A benchmark ends in an error, not in a ratio, when one
+// of its file calls fails or the recording does not read back as it was written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,54 @@
   return recording;
 }
 
+// Passes `done` on; when it is false the benchmark ends with `failure` as its error. A call that
+// fails may return early, and its time would pass for that of a fast one.
+bool Succeeded(benchmark::State& state, bool done, const char* failure) {
+  if (!done) {
+    state.SkipWithError(failure);
+  }
+  return done;
+}
+
+// The same snapshots, slots and turns, and a set-up stored for the same slots.
+bool SameLevel(const RecordedLevel& a, const RecordedLevel& b) {
+  return a.snapshots == b.snapshots &&
+         std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.first == right.first &&
+                             left.second.setup.has_value() == right.second.setup.has_value() &&
+                             left.second.turns == right.second.turns;
+                    });
+}
+
+// Writes `recording` to `path` and reads it back once, before anything is timed; false, with
+// the benchmark ended, when either fails or the levels read are not those written.
+bool WriteAndReadBack(benchmark::State& state, const Recording& recording,
+                      const std::string& path) {
+  Recording read;
+  if (!Succeeded(state, WriteRecording(recording, path), "the recording was not written") ||
+      !Succeeded(state, ReadRecording(read, path), "the recording was refused")) {
+    return false;
+  }
+  const bool same = std::equal(recording.levels.begin(), recording.levels.end(),
+                               read.levels.begin(), read.levels.end(),
+                               [](const auto& left, const auto& right) {
+                                 return left.first == right.first &&
+                                        SameLevel(left.second, right.second);
+                               });
+  return Succeeded(state, same, "the recording read back differs from the one written");
+}
+
+// One fwrite of `bytes` to a new file; false when not all of them were written.
+bool FwriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
 std::size_t FileBytes(const std::string& path) {
   return static_cast<std::size_t>(std::filesystem::file_size(path));
 }
@@ -51,43 +100,56 @@
   const Recording recording = GameRecording(kLevels);
   const std::string path = (dir.path() / "game.rec").string();
   const std::string plain = (dir.path() / "plain.bin").string();
-  WriteRecording(recording, path);
+  if (!WriteAndReadBack(state, recording, path)) {
+    return;
+  }
   const std::vector<uint8_t> buffer(FileBytes(path), 0x5A);
   TimeAgainstReference(
-      state, [&] { benchmark::DoNotOptimize(WriteRecording(recording, path)); },
-      [&] {
-        FILE* file = std::fopen(plain.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
-      });
+      state,
+      [&] { Succeeded(state, WriteRecording(recording, path), "the recording was not written"); },
+      [&] { Succeeded(state, FwriteWhole(plain, buffer), "the plain write failed"); });
+  if (state.error_occurred()) {
+    return;
+  }
   state.counters["file_bytes"] = static_cast<double>(buffer.size());
   // What the per-level rewrites of a 25-level game write in all.
   double rewrites = 0;
   for (int levels = 1; levels <= kLevels; ++levels) {
-    WriteRecording(GameRecording(levels), path);
+    // A failed rewrite leaves the previous file, whose size must not be counted again.
+    if (!Succeeded(state, WriteRecording(GameRecording(levels), path),
+                   "a rewrite after a level was not written")) {
+      return;
+    }
     rewrites += static_cast<double>(FileBytes(path));
   }
   state.counters["rewrite_bytes"] = rewrites;
 }
 BENCHMARK(WriteAgainstFwrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// `reference` reads the file at a path with plain calls, given a buffer of the file's size, and
+// returns whether it read all of it.
 template <class Reference>
 void TimeReadAgainst(benchmark::State& state, Reference&& reference) {
   TempDir dir;
   const std::string path = (dir.path() / "game.rec").string();
-  WriteRecording(GameRecording(kLevels), path);
+  if (!WriteAndReadBack(state, GameRecording(kLevels), path)) {
+    return;
+  }
   std::vector<uint8_t> buffer(FileBytes(path));
   TimeAgainstReference(
       state,
       [&] {
         Recording read;
-        benchmark::DoNotOptimize(ReadRecording(read, path));
+        Succeeded(state, ReadRecording(read, path), "the recording was refused");
       },
-      [&] { reference(path, buffer); });
+      [&] { Succeeded(state, reference(path, buffer), "the plain read was not whole"); });
 }
 
 std::size_t FreadInto(const std::string& path, uint8_t* out, std::size_t size) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return 0;
+  }
   const std::size_t read = std::fread(out, 1, size, file);
   std::fclose(file);
   return read;
@@ -96,7 +158,7 @@
 // The file read whole into a buffer that the previous turns already touched.
 void ReadAgainstFread(benchmark::State& state) {
   TimeReadAgainst(state, [](const std::string& path, std::vector<uint8_t>& buffer) {
-    benchmark::DoNotOptimize(FreadInto(path, buffer.data(), buffer.size()));
+    return FreadInto(path, buffer.data(), buffer.size()) == buffer.size();
   });
 }
 BENCHMARK(ReadAgainstFread)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -108,11 +170,17 @@
   TimeReadAgainst(state, [](const std::string& path, const std::vector<uint8_t>& buffer) {
     std::vector<std::vector<uint8_t>> pieces;
     FILE* file = std::fopen(path.c_str(), "rb");
-    for (std::size_t done = 0; done < buffer.size(); done += kSnapshotBytes) {
-      pieces.emplace_back(std::min(kSnapshotBytes, buffer.size() - done));
-      benchmark::DoNotOptimize(std::fread(pieces.back().data(), 1, pieces.back().size(), file));
+    if (file == nullptr) {
+      return false;
+    }
+    bool whole = true;
+    for (std::size_t done = 0; whole && done < buffer.size(); done += kSnapshotBytes) {
+      std::vector<uint8_t>& piece =
+          pieces.emplace_back(std::min(kSnapshotBytes, buffer.size() - done));
+      whole = std::fread(piece.data(), 1, piece.size(), file) == piece.size();
     }
     std::fclose(file);
+    return whole;
   });
 }
 BENCHMARK(ReadAgainstFreadIntoNewMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
